The facade test turns the keyboard-mode remap on for CW and RTTY together before it checks either, and it never turns it off. A setter that mixes up the two flags would pass. Pin down that the flags are independent, can be switched off and are read back that way, so that such a mix-up fails.

The present lines call SetRemapKeysInKbdMode(1, 0) and SetRemapKeysInKbdMode(1, 5) back to back, and then expect "1" in both Options and RTTY. Suppose the setter wrote both sections whichever of the two modes it got. After the first call Options and RTTY would both be "1", the second call would change nothing, and the expectations would still hold. The same lines only ever pass the flag 1, so a setter that ignored a 0, or a new CKeyer that misread a stored 0, would also go unnoticed.

I close the first gap between the two calls. After the CW call alone, Options must read "1" while RTTY still reads "none", the default that the read helper returns for a key that is not there. With the faulty setter above, RTTY would read "1" at that point and the test would fail. I do not assert what GetRemapKeysInKbdMode(5) returns there, because that would rest on the facade's default for a missing RTTY key, which is a separate question from keeping the flags apart.

For switching off, I start from the state that the test already reaches, with both flags at 1, and take modes 0 and 5 in turn. With mode 0 switched off, mode 0 must give 0 and mode 5 must give 1, both from the live keyer and from a CKeyer created afterwards. The flag then goes back to 1 and the roles swap. Running both directions matters, because a fault could sit in only one branch of the setter. I check the stored 0 through a new CKeyer and not through the text in the settings, since being read back at creation is what counts for the program. A separate test would need the same setup again, so I extend this one.

SSB is the remaining edge case. The test already shows that setting the flag to 1 in mode 1 writes nothing, but at that moment there is nothing to lose. Passing 0 in mode 1 while both flags are on is the sharper check: both sections must still read "1", and modes 0 and 5 must still give 1. The keyer should need no change, since it holds the CW and digital flags as two separate members.

@@ -63,6 +63,9 @@
     EXPECT_EQ(read("Options"), "none");
     EXPECT_EQ(read("RTTY"), "none");
     keyer.SetRemapKeysInKbdMode(1, 0);
+    EXPECT_EQ(read("Options"), "1"); // CW alone so far
+    EXPECT_EQ(read("RTTY"), "none");
+    EXPECT_EQ(keyer.GetRemapKeysInKbdMode(0), 1);
     keyer.SetRemapKeysInKbdMode(1, 5);
     EXPECT_EQ(read("Options"), "1");
     EXPECT_EQ(read("RTTY"), "1");
@@ -71,4 +74,21 @@
     EXPECT_EQ(keyer.GetRemapKeysInKbdMode(3), 0);
     CKeyer reread; // read back at creation
     EXPECT_EQ(reread.GetRemapKeysInKbdMode(2), 1);
+
+    // Switching one family off leaves the other on, in this keyer and in the next one.
+    const std::pair<int, int> offAndKept[] = {{0, 5}, {5, 0}};
+    for (const auto& [off, kept] : offAndKept) {
+        keyer.SetRemapKeysInKbdMode(0, off);
+        EXPECT_EQ(keyer.GetRemapKeysInKbdMode(off), 0) << off;
+        EXPECT_EQ(keyer.GetRemapKeysInKbdMode(kept), 1) << off;
+        CKeyer next;
+        EXPECT_EQ(next.GetRemapKeysInKbdMode(off), 0) << off;
+        EXPECT_EQ(next.GetRemapKeysInKbdMode(kept), 1) << off;
+        keyer.SetRemapKeysInKbdMode(1, off);
+    }
+    keyer.SetRemapKeysInKbdMode(0, 1); // SSB switches neither off
+    EXPECT_EQ(read("Options"), "1");
+    EXPECT_EQ(read("RTTY"), "1");
+    EXPECT_EQ(keyer.GetRemapKeysInKbdMode(0), 1);
+    EXPECT_EQ(keyer.GetRemapKeysInKbdMode(5), 1);
 }
